The compactor tests only ever call compact(0), but memory3.h promises more. A caller can ask for a number of free words, skip the sweep, or leave the caches alone, and a request the region cannot meet must raise WS FULL with the heap still consistent. A regression in any of these would go unnoticed until an allocation or a workspace load misbehaved. Please add test coverage for these four promises, and also run a sweepless compaction on the heap reloaded at another base. Keep every existing check as strict as it is now.

The declaration of compact in memory3.h takes three arguments: a word count, a headroom and a give_back flag. The word count has two special values, 0 for the default headroom only and -1 for no sweep. The sweep test and the relocation test both call compact(0), so they exercise the default rule alone. The other forms are documented behaviour that other parts of the interpreter probably rely on, for example while a workspace loads.

The positive word count matters most, because compact_full_handler compacts for exactly the number of words an allocation needs. If the compactor slid the pockets correctly but raised the top too little, compact(0) would still look fine. I therefore want a test that asks for a definite amount and reads the length word of the block at heap->sediment. A positive length word means a free block, so comparing it with the request also catches a sediment that points at a pocket or at the end marker, whose length word is 0.

I choose 4u << 20 words, which is 4194304 words or 16 MiB. That should be well above the few words left by chance, and I expect the unit-test region to hold it comfortably. After the length check I allocate an int8 vector of 4 * (n - 16) elements, which is 16777152 bytes of data. The 16 spare words leave ample room for the header, the shape word and any rounding. This allocation must leave heap_stats.compactions unchanged, which shows that the space is usable and not just recorded in a length word.

The counter comparison only makes sense when stress mode is off, because that mode may compact before any allocation. The new test therefore takes a StressPause first, as the sweep test does. It also ends with expect_structure on a holey structure, so the larger request is checked for data damage as well as for size.

The opposite case is a request that cannot succeed. heap_region_words(heap) is a good value for it, because the live structure already occupies part of the region and the whole region can never be free. The header says WS FULL is raised after the heap is consistent, so the test catches AplError and compares en with WS_FULL. It then runs ws_verify(0) and expect_structure before anything else touches the heap. A plain EXPECT_THROW would accept any error number, which is why I keep the number in a local variable. That variable starts at 0, so a call that returns normally also fails the comparison.

A final compact(0) in that test checks that the heap still works after the failure. Without it, a compactor that left its registers in a half-finished state might pass the integrity check and only break on the next call. The structure is compared once more after that second compaction.

For the sweepless form, the observable difference is narrowing. An int32 vector holding 0, 1 and 2 inside a nested box becomes int8 after compact(0), and the existing sweep test already expects that. With compact(-1) the same vector must still be int32 with its values intact. I then call compact(0) on the same box and expect int8, which proves that the vector was narrowable all along and that only the missing sweep protected it.

I deliberately make no claim about a pocket with reference count 0 under compact(-1). The header says there is no sweep, but it does not say whether the slide keeps or drops such a pocket, and a test should not fix behaviour that nobody has promised. The element type is a safe witness, because narrowing is described by the sweep test itself.

The sweep test fills two such int32 vectors with identical loops, and the sweepless test needs a third. A small helper, counting_vector, builds the vector and leaves the narrowed flag unset, which matters because a vector marked TW_NARROWED would say nothing about the sweep. The held and inner vectors in the existing test use the helper too. Their type, length and values stay 0, 1, 2, and the order of allocation does not change, so the checks in that test keep their meaning.

The caches need a counting callback, and counting_cache with cache_asked already does that job. With give_back false the count must be exactly 0. A following compact(0) must then ask at least once, because otherwise a callback that was never registered properly would make the first expectation pass for nothing. I use a lower bound there because the header does not promise how often a direct compaction asks. The callback is removed before the last expectation, and there is no fatal assertion in between that could leave it registered for later tests.

Relocation is the natural place to combine the sweepless form with real data, since the header links -1 to loading a workspace. Once ws_verify and the perm_zero check have accepted the relocated image, I run compact(-1), verify the heap in full and compare the structure read from RS_USER0. This happens before the vector named more is allocated, so the compaction works on the reloaded image as it stands. The later compact(0) and its comparison still run afterwards.

The explicit headroom argument stays outside this work. Its effect depends on the region limit and on how the compactor combines it with the word count, and the header only fixes the meaning of -1. An exact expectation would be a guess, so I pass -1 where the position requires a value. All the other values come from declarations in headers that the tests already include, so no further include is needed.

@@ -25,6 +25,13 @@
 }
 
 static int32_t mark_value(uint32_t i) { return static_cast<int32_t>(i * 1000003u); }
+
+// An int32 vector holding 0, 1, ... n-1, left for a sweep to narrow.
+static Pocket* counting_vector(int n) {
+  Pocket* p = new_vector(int32, uint32_t(n));
+  for (int i = 0; i < n; i++) static_cast<int32_t*>(data_of(p))[i] = i;
+  return p;
+}
 
 // A nested vector of n int32 vectors holding i, i+1, ... with every
 // `hole_every`-th released, so that the heap is full of holes.
@@ -99,6 +106,34 @@
   EXPECT_EQ(wa, 4.0 * (double(heap_region_words(heap)) - double(heap_used_words(heap)) - 1));
 }
 
+TEST(Compact, LeavesTheWordsAskedForFree) {
+  StressPause pause;
+  LocalRoot s(holey_structure(1000, 2), true);
+  const uint32_t n = 4u << 20;
+  compact(n);
+  ASSERT_GE(pk(heap->sediment)->len, int32_t(n));
+  // An array of nearly that size fits without another compaction.
+  uint64_t before = heap_stats.compactions;
+  LocalRoot t(new_vector(int8, 4 * (n - 16)), true);
+  EXPECT_EQ(heap_stats.compactions, before);
+  expect_structure(s.p(), 1000, 2);
+}
+
+TEST(Compact, RaisesWsFullWithTheHeapConsistent) {
+  LocalRoot s(holey_structure(1000, 2), true);
+  int en = 0;
+  try {
+    compact(int64_t(heap_region_words(heap)));   // more than can ever be free
+  } catch (const AplError& e) {
+    en = e.en;
+  }
+  EXPECT_EQ(en, int(WS_FULL));
+  ws_verify(0);
+  expect_structure(s.p(), 1000, 2);
+  compact(0);   // the heap goes on serving
+  expect_structure(s.p(), 1000, 2);
+}
+
 TEST(Compact, SlidingArraysKeepTheirAlignment) {
   std::vector<ElType> types = {float64, decf_dpd, cmpx, int64};
   LocalRoot holder(new_vector(nested, 64), true);
@@ -140,14 +175,12 @@
 TEST(Compact, SweepFreesFloatingArraysAndNarrowsTheRest) {
   StressPause pause;
   compact(0);
-  LocalRoot held(new_vector(int32, 3), true);   // held directly by a root: left alone
-  for (int i = 0; i < 3; i++) static_cast<int32_t*>(data_of(held.p()))[i] = i;
+  LocalRoot held(counting_vector(3), true);   // held directly by a root: left alone
   Pocket* floating = new_vector(int32, 3);
   floating->refc = 0;
   Addr floating_at = addr_of(floating);
   LocalRoot box(new_vector(nested, 1), true);
-  Pocket* inner = new_vector(int32, 3);
-  for (int i = 0; i < 3; i++) static_cast<int32_t*>(data_of(inner))[i] = i;
+  Pocket* inner = counting_vector(3);
   slots_of(box.p())[0] = addr_of(inner);
   uint64_t used = heap_used_words(heap);
   compact(0);
@@ -155,6 +188,20 @@
   EXPECT_EQ(eltype_of(pk(slots_of(box.p())[0])), int8);
   EXPECT_LT(heap_used_words(heap), used);
   (void)floating_at;
+}
+
+TEST(Compact, WithoutASweepNothingIsNarrowed) {
+  StressPause pause;
+  compact(0);
+  LocalRoot box(new_vector(nested, 1), true);
+  Pocket* inner = counting_vector(3);
+  slots_of(box.p())[0] = addr_of(inner);
+  compact(-1);
+  inner = pk(slots_of(box.p())[0]);
+  ASSERT_EQ(eltype_of(inner), int32);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(static_cast<int32_t*>(data_of(inner))[i], i);
+  compact(0);   // the sweep alone made the difference
+  EXPECT_EQ(eltype_of(pk(slots_of(box.p())[0])), int8);
 }
 
 // A heap that fills asks the caches (the namespace collector) for room once,
@@ -179,6 +226,18 @@
   heap_remove_cache(counting_cache);
   ASSERT_EQ(heap_stats.compactions, before + 1) << "the heap never filled";
   EXPECT_EQ(cache_asked, 1);
+}
+
+TEST(Compact, LeavesTheCachesAloneWhenToldTo) {
+  StressPause pause;
+  compact(0);
+  heap_add_cache(counting_cache);
+  cache_asked = 0;
+  compact(0, -1, false);
+  EXPECT_EQ(cache_asked, 0);
+  compact(0);
+  heap_remove_cache(counting_cache);
+  EXPECT_GE(cache_asked, 1);
 }
 
 TEST(Relocate, AHeapImageReloadedAtAnotherBase) {
@@ -214,6 +273,9 @@
   ws_verify(0);
   expect_structure(root_pocket(RS_USER0), n, 4);
   EXPECT_EQ(eltype_of(perm_zero()), int8);
+  compact(-1);   // without a sweep, as while a workspace loads
+  ws_verify(0);
+  expect_structure(root_pocket(RS_USER0), n, 4);
   LocalRoot more(new_vector(int32, 1000), true);   // the relocated heap serves
   compact(0);
   expect_structure(root_pocket(RS_USER0), n, 4);
